The root ownership test in the atomic file tests queries and checks the file's status with its own copy of what the permissions helper already does, and it spells out the same path five times. Keep the status query in one place and the path in one spot, with the same expectations about owner, group, mode and content.

PermissionsOf declares a zeroed struct stat, calls ::stat, expects 0 and streams the file into the failure message, then returns st_mode masked with 07777. RootKeepsTheOwnerOfTheFileItReplaces needs st_uid and st_gid from the same structure, but PermissionsOf hands back only the mode. The test therefore repeats the declaration and the call, and its ASSERT_EQ does not stream the path. It also builds dir / "theirs" five times, so a typo in one of them would quietly make a step act on another file.

I split the query out of PermissionsOf into StatusOf, which returns the whole struct stat, and let PermissionsOf apply its mask to that result. The ownership test then takes st_uid and st_gid from one StatusOf call. Separate OwnerOf and GroupOf helpers would mirror PermissionsOf, but they would query the file twice and have only this one test to serve. A local named theirs holds the path for the rest of the test.

The one difference is what happens when ::stat itself fails. Today the ASSERT_EQ ends the test there. A function that returns a value cannot use a fatal assertion, so StatusOf keeps the EXPECT_EQ that PermissionsOf has now. The test still fails and its message now includes the path, but it goes on with a zeroed status, so the comparisons with 4321 and 4322 fail as well. I accept that extra output, because no failure is hidden, and I say in the comment on StatusOf that the result is all zero in that case.

For a regular file with mode 0640, st_mode is 0100640, and PermissionsOf returns 0640 both with the present lines and with the new ones. For a file given to 4321 and 4322 and then rewritten by root, the test compares st_uid with 4321 and st_gid with 4322 before and after, and it still expects the content "new". No new test is needed, since these expectations already pin the behaviour down. The ownership test has to be run as root to exercise its part, because it skips itself for any other user.

@@ -23,11 +23,17 @@
     return names;
 }
 
-mode_t PermissionsOf(const fs::path& file)
+// The status of the file; a failed query fails the test and gives an all-zero status.
+struct stat StatusOf(const fs::path& file)
 {
     struct stat status {};
     EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
-    return status.st_mode & 07777;
+    return status;
+}
+
+mode_t PermissionsOf(const fs::path& file)
+{
+    return StatusOf(file).st_mode & 07777;
 }
 
 struct AtomicFileTest : ::testing::Test {
@@ -65,14 +71,14 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a file away";
-    std::ofstream(dir / "theirs") << "old";
-    ASSERT_EQ(::chown((dir / "theirs").c_str(), 4321, 4322), 0);
-    os::WriteFileAtomically(dir / "theirs", std::string_view("new"));
-    struct stat status {};
-    ASSERT_EQ(::stat((dir / "theirs").c_str(), &status), 0);
+    const fs::path theirs = dir / "theirs";
+    std::ofstream(theirs) << "old";
+    ASSERT_EQ(::chown(theirs.c_str(), 4321, 4322), 0);
+    os::WriteFileAtomically(theirs, std::string_view("new"));
+    const struct stat status = StatusOf(theirs);
     EXPECT_EQ(status.st_uid, 4321U);
     EXPECT_EQ(status.st_gid, 4322U);
-    EXPECT_EQ(ReadWholeFile(dir / "theirs"), "new");
+    EXPECT_EQ(ReadWholeFile(theirs), "new");
 }
 
 // Relative and absolute links, a chain of two, and a link whose file does not exist yet: the file
